The attachment walk-through drops files from a file manager on the history, but it does not exercise files that are copied there and pasted into the composer. Cover that path. Pasted files should go up under their own names and in order, even when the clipboard also carries a picture, and text already typed should stay untouched. A regression here would attach the wrong thing or spill file addresses into the message.

The helper dropFiles turns local paths into a list of QUrl values, puts them into a QMimeData and delivers that as a drag and a drop on the view. So the form in which a file manager hands over files is tied to the drop gesture. A paste reaches the program by another route: ComposerEdit has a fileHook for pasted files and pictures, and pastedFiles decides what the clipboard carries. That function promises local files first and a picture otherwise. The drop helper exercises none of this, so copied files need a case of their own.

I move the conversion of paths into fileUrls, which dropFiles and the new test both call. The drop stays the same: for two paths, data still receives two file URLs in the given order. Copying the loop into the test would also work, but then two places would describe what a file manager provides. A general paste helper seems too much for a single caller, so the test fills the clipboard itself and presses Ctrl+V in the editor. I prefer the key press to calling pastedFiles directly, because it also covers the hook and the upload behind it.

The clipboard in the test holds the URLs of notes.txt and plan.txt together with a 16 by 16 picture. The picture matters because of the promised precedence. If the picture won, the strip would show one tile whose name starts with "Clipboard_", and the comparison with "notes.txt:uploaded" and "plan.txt:uploaded" would fail. If the picture were attached in addition, there would be a third tile. The test therefore waits for exactly these two states and compares once more after a further 100 ms, so that a late extra tile is noticed as well.

The text needs its own check. QMimeData offers URLs as plain text when no other text is set, so a paste that the hook did not take would probably write the file addresses into the editor. The test types "Two files" before the paste and expects exactly that text afterwards. This is stricter than starting with an empty editor, because it also catches a paste that replaces or clears what was typed. Both files have content, since an empty file is refused and would bring a different outcome into a case about pasting.

QClipboard::setMimeData takes ownership of the object it receives, so the QMimeData has to be allocated with new, unlike the one on the stack in dropFiles. The temporary folder lives until the end of the test, so the files exist while they are read. The test stops before sending, because sharing is a separate step and the paste is what needs to be pinned down here. I expect it to pass with the program as it stands, since it asks only for what the declarations of the composer promise, but that still has to be confirmed by running it.

@@ -27,14 +27,20 @@
 
 namespace {
 
-// Drops `paths` on the history of `view` the way a file manager's drag ends there.
-void dropFiles(chat_ui::ChatChannelView *view, const QStringList &paths)
-{
-    QMimeData data;
+// `paths` as a file manager names them in a drag or on the clipboard.
+QList<QUrl> fileUrls(const QStringList &paths)
+{
     QList<QUrl> urls;
     for (const QString &path : paths)
         urls << QUrl::fromLocalFile(path);
-    data.setUrls(urls);
+    return urls;
+}
+
+// Drops `paths` on the history of `view` the way a file manager's drag ends there.
+void dropFiles(chat_ui::ChatChannelView *view, const QStringList &paths)
+{
+    QMimeData data;
+    data.setUrls(fileUrls(paths));
     const QPoint at = view->history()->mapTo(view, view->history()->rect().center());
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view, &enter);
@@ -211,6 +217,38 @@
 
 } // namespace
 
+// Files copied in a file manager and pasted go up under their own names, also when the
+// clipboard holds a picture beside them; the text typed before stays as it was.
+TEST_F(ChatWalkthrough, PastedFilesGoUpByNameAndLeaveTheTextAlone)
+{
+    StartedProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.start());
+    ASSERT_NO_FATAL_FAILURE(program.openMessagesTab());
+    chat_ui::ChatChannelView *view = openConversation(program.screen, QStringLiteral("C1003"));
+    ASSERT_TRUE(view);
+    chat_ui::MessageComposer *composer = view->composer();
+    chat_ui::MessageUploadFiles *strip = composer->uploadStrip();
+    QTest::mouseClick(composer->editor()->viewport(), Qt::LeftButton);
+    QTest::keyClicks(composer->editor(), QStringLiteral("Two files"));
+
+    QTemporaryDir dir;
+    const QString notes = writeFile(dir, QStringLiteral("notes.txt"), "Agenda\n");
+    const QString plan = writeFile(dir, QStringLiteral("plan.txt"), "Monday\n");
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(QColor(200, 40, 40));
+    auto *copied = new QMimeData; // the clipboard owns it once set
+    copied->setUrls(fileUrls({notes, plan}));
+    copied->setImageData(picture);
+    QGuiApplication::clipboard()->setMimeData(copied);
+    QTest::keyClick(composer->editor(), Qt::Key_V, Qt::ControlModifier);
+    const QStringList attached{"notes.txt:uploaded", "plan.txt:uploaded"};
+    ASSERT_TRUE(test::spinUntil([&] { return tileStates(strip) == attached; }, 10s))
+        << qPrintable(tileStates(strip).join(u','));
+    test::spin(100ms);
+    EXPECT_EQ(tileStates(strip), attached);
+    EXPECT_EQ(composer->editor()->toPlainText(), QStringLiteral("Two files"));
+}
+
 // A video dropped on the composer shows its first frame on its tile, under the "video"
 // band, once its upload has begun and after it went up; removed, its tile goes.
 TEST_F(ChatWalkthrough, ADroppedVideoShowsItsPictureOnItsTile)
